In `fuzz_tables`, the loop that exercises the store after a load buries its key sequence under a selection check repeated by hand after each action and under the details of the display window check. On steps that delete nothing, it even checks an unchanged selection twice. Make the loop read as the sequence of viewer actions, with the same actions, order and failure messages, so that an action cannot easily be added without its check.

The step loop does two jobs at once. It plays a sequence of viewer actions on the store, namely `next_entry`, a centring, `select_next_table`, `previous_entry` and, on odd steps, `delete_current_table`. It also verifies the state between them. `check_selection(store)` is written out four times in the body, and nothing ties a call to the action it is meant to follow. Someone who adds another action has to remember the second line, and if they forget it, the fuzzer still runs but blames a later action for a selection that an earlier one broke.

The last of these calls also sits outside the `if (step % 2)`. On even steps nothing touches the store between the check after `previous_entry` and that final one, so the same selection is checked twice. This is harmless, but it suggests that something happens there when nothing does.

I pair the action with its check in a small helper, `check_after`, which takes the action as a plain function pointer. All four store actions are declared as `void` functions taking a `TableStore&`, so a pointer is enough and neither a template nor `std::function` is needed. An array of actions walked by an inner loop would be shorter still, but the centring sits between the first and second action and the deletion is conditional, so the array would need special cases. The centring moves into `check_centring` together with the window check. That check has to stay outside the `if` on `current_entry_ptr()`, because today it also runs when there is no current entry.

Suppose `next_entry` left `current_entry` at 3 in a table whose `count` is 2. Today the call right after it fails with "the current entry out of range"; with `check_after(store, next_entry)` the same check fails at the same point, before any centring. For the redundant case, take step 0: today `check_selection` runs four times, the last time on an unchanged store, and afterwards it runs three times. On step 1 the deletion takes place, and both forms check four times. Over the six steps this makes 21 calls instead of 24, and every action is still followed by its check. If no entry is current on the first step, the window keeps its defaults of -2, -2 and width 4, and the window check passes in both forms.

The display state has to be passed by reference, since each centring starts from the window that the previous step left; a copy would quietly reset it every time. No new test is needed, because this function is itself the check and the replay tests call it directly. What they should confirm is that existing inputs still pass. The messages stay word for word, so a finding can be recognised by the same text as before.

@@ -19,6 +19,21 @@
     fuzz::check(t.in_use(), "the current table is a free slot");
     fuzz::check(t.count >= 1 && t.count <= kEntryCount, "a table count out of range");
     fuzz::check(store.current_entry >= 1 && store.current_entry <= t.count, "the current entry out of range");
+}
+
+// Does one of the viewer's actions on the store and checks the selection it
+// leaves.
+void check_after(TableStore& store, void (*action)(TableStore&)) {
+    action(store);
+    check_selection(store);
+}
+
+// Centres the window on the current entry, if there is one. The window must
+// be sound afterwards, also when the new one was refused.
+void check_centring(DisplayState& d, const TableStore& store) {
+    if (const Entry* e = store.current_entry_ptr()) apply_window(d, centred_on(d, e->Re, e->Im));
+    fuzz::check(std::isfinite(d.re_min) && std::isfinite(d.im_min) && d.width > 0,
+                "a display window lost");
 }
 
 }  // namespace
@@ -49,17 +64,11 @@
     check_selection(store);
     DisplayState d;
     for (int step = 0; step < 6; ++step) {
-        next_entry(store);
-        check_selection(store);
-        if (const Entry* e = store.current_entry_ptr()) apply_window(d, centred_on(d, e->Re, e->Im));
-        fuzz::check(std::isfinite(d.re_min) && std::isfinite(d.im_min) && d.width > 0,
-                    "a display window lost");
-        select_next_table(store);
-        check_selection(store);
-        previous_entry(store);
-        check_selection(store);
-        if (step % 2) delete_current_table(store);
-        check_selection(store);
+        check_after(store, next_entry);
+        check_centring(d, store);
+        check_after(store, select_next_table);
+        check_after(store, previous_entry);
+        if (step % 2) check_after(store, delete_current_table);
     }
     return 0;
 }
